When a file of links has an element whose name is wrong only in upper and lower case, such as "Menu", the finding just says that there is no such element. It should also give the right spelling, because that small difference is easy to overlook.

The last branch in `placeElement` handles each name that `ElementRules::isKnown` rejects, and it treats them all alike. For `<Menu>` the finding reads: There is no element "Menu" in a file of links. That is true, since XML names are case-sensitive, but it does not help somebody who believes they wrote the right name. The two words look nearly the same, and the sentence does not say that case is the cause.

The correct names are already in `ElementRules::all`, so I can compare the rejected name with each `rule.name`, ignoring case, and return the table's spelling. A small file-local function does this and needs no new declaration in a header. I prefer it to making `ElementRules::isKnown` tolerant, because the name would then count as known and the finding would turn into one about a misplaced element, which is wrong. I also stay away from a general similarity measure: it needs a threshold and can suggest nonsense, while a difference in case alone is unambiguous.

The new branch comes after both `isKnown` branches, so it only sees names that are unknown as written. With it, `<Menu>` gives: There is no element "Menu" in a file of links; it is spelled "menu". A name such as `<link>`, assuming that no rule has it in any case, still gets the old sentence. The code `UnknownElement` and the place stay the same for both, so a script that goes by codes notices nothing; only the sentence grows. An element with a namespace probably arrives with an empty `name`, which matches no rule, so it gets no misleading advice about case.

The hint is about the name and not about the position. An `<Item>` in a parent where no item belongs is still told its spelling, and once that is corrected the `MisplacedElement` branch applies. A test should pin down the sentence for `<Menu>`, the sentence for a misspelled root such as `<Tovadoc>`, which should name "tovadoc", and the unchanged sentence for a name that resembles none.

@@ -7,6 +7,17 @@
 #include "LinkTexts.h"
 
 using ElementRules::Rule;
+
+/** The name of an element as the rules have it, where this one differs in upper and lower case only; else empty. */
+static QString knownSpelling(const QString& name)
+{
+    for (const Rule& rule : ElementRules::all) {
+        const QLatin1String known(rule.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
 
 // m_links is built from m_reader and m_found, so those two must stay declared before it in the
 // class, or it would get members not yet constructed.
@@ -100,6 +111,11 @@
     else if (ElementRules::isKnown(name))
         m_found.add(FindingCode::MisplacedElement, m_reader.place(),
                     QStringLiteral("%1 does not belong into %2.").arg(quoted(shown), quoted(parent)));
+    // XML tells upper from lower case, which is easily overlooked, so the right spelling is given.
+    else if (!knownSpelling(name).isEmpty())
+        m_found.add(FindingCode::UnknownElement, m_reader.place(),
+                    QStringLiteral("There is no element %1 in a file of links; it is spelled %2.")
+                        .arg(quoted(shown), quoted(knownSpelling(name))));
     else
         m_found.add(FindingCode::UnknownElement, m_reader.place(),
                     QStringLiteral("There is no element %1 in a file of links.").arg(quoted(shown)));
